A CEP, telephone or fax number kept with its punctuation in the console INI can be longer than its field, and reading it then cuts off the last digits. A CEP of "01310-100" loads as "01310-10", which is a wrong number for the SINTEGRA report. When such a number fits its field as bare digits, it should load complete, without the punctuation. Saving should store it in that same form. Numbers that already fit keep their punctuation, and a value that is not just digits and ordinary phone or CEP punctuation is treated as it is today.

LeDadosSintegra passes the INI value of each table entry to Corta, which trims the text and keeps its first c.tamanho bytes. That is reasonable for a name or a street, where losing the tail leaves a shortened but recognisable text. For a CEP or a telephone number the tail is as important as the rest, and losing it produces a different number that still looks plausible.

The field lengths make this easy to run into. The CEP field holds 8 characters, exactly the digits of a CEP, so the usual hyphen already pushes the value over. The telephone field holds 12 and the fax field 10, and a number with its area code in parentheses exceeds both. The fault is therefore in the order of things: the cut is applied to the punctuated text, although the digits alone would fit.

With the present lines, "01310-100" under CEP has 9 characters and becomes "01310-10". "(11) 3333-4444" has 14 characters, so Telefone gives "(11) 3333-44" and FAX gives "(11) 3333-". With the new lines the CEP becomes "01310100", and both the telephone and the fax become "1133334444", which is 10 digits and just fits the smaller of the two fields.

The damage also does not stay in memory. The console's form shows what LeDadosSintegra returns, and later fills the same structure from its fields and passes it to GravaDadosSintegra. A number shortened on loading can thus replace the complete one in the file, after which the missing digit is gone for good. That is why I want to correct the read rather than warn about the length somewhere later.

I drop punctuation only when the trimmed text is too long for the field. Stripping it every time would be simpler, but it would change values that load correctly today. For instance "11 3333-4444" has exactly 12 characters, fits the telephone field and should still appear as it was typed. The length is measured after Apara, because Corta also trims before it cuts, so blanks around a value do not count against it.

The rule has to apply to the CEP, the telephone and the fax, and not to the house number, which may carry a letter or a complement. A marker in CampoSintegra would be the obvious place for that, but the structure is declared in the header and is shared with the form. Comparing c.valor with the three members keeps the decision local, and the compiler checks those names, which it would not do for a comparison against the text of c.chave.

The set of characters that may be dropped is deliberately short: parentheses, hyphen, full stop, plus sign and space. The slash is left out because it often separates two numbers. "3333-4444/5555" has 14 characters and 12 digits, so removing the slash would squeeze two numbers into one that fits the telephone field. Any other character, including a letter or a Windows-1252 byte above 0x7F, makes SemMascara return the text untouched, and Corta then shortens it as before. A space can in principle separate an extension too, but area codes are so commonly followed by one that leaving it out would defeat the purpose.

There are two cases where the digits are no help. If they still exceed the field, I return the original text, because picking which digits to discard would be a guess, and the result then stays what the cut gives now. If the text has no digits at all, such as a row of hyphens, the same path applies, so a long value is not silently turned into an empty one.

GravaDadosSintegra currently writes each member as it receives it. Reading alone would repair a long number on the next load, but the file would then hold one text and the program another. Passing the value through SemMascara before ini.Grava makes both agree. Values that fit are written exactly as given, and so are the texts of the other fields, because the function returns its argument unchanged for them. I do not add the cut to the write, since shortening names on saving is a separate question.

For the character lookup I use std::string_view, whose find takes a single char and reports npos when it is absent. The platform header already uses std::optional, so the program is built as C++17 or later and the type is available. A lookup with strchr would also match the terminating zero, which string_view avoids. The opening comment of the file should mention the rule as well, because reading and writing no longer just copy every table value.

Tests should pin down the three examples through LeDadosSintegra, plus "11 3333-4444" coming back unchanged from the telephone field. "3333-4444/5555" should still give "3333-4444/55", and a CEP of nine plain digits should still give its first eight. One more case should save a telephone of "(11) 3333-4444" and check that the INI then holds "1133334444", with a punctuated number that fits saved as it stands.

@@ -4,8 +4,12 @@
  * and writing walk the same list. The flags and [ECF] UF are handled apart from the table.
  * FlagsSintegra turns the flags into the library's bit mask, and ArquivoSintegra builds the
  * report's path from [Sistema] Path.
+ * A CEP, telephone or fax number that is too long for its field only because of its punctuation
+ * is read and written as bare digits, so that the cut does not take its last digits.
  */
 #include "console/forms/configuracao/dados_sintegra.h"
+
+#include <string_view>
 
 #include "platform/ini.h"
 
@@ -17,6 +21,10 @@
 const char* const kFlag60D = "Flag60D";
 const char* const kFlag60I = "Flag60I";
 const char* const kFlag60R = "Flag60R";
+
+// The punctuation that may be dropped from a CEP, telephone or fax number. The slash is not here:
+// it separates two numbers, as in "3333-4444/5555", and dropping it would join them.
+constexpr std::string_view kMascara = "()-.+ ";
 
 // Blanks and control characters around the value go, as the console trims what it reads.
 std::string Apara(const std::string& texto) {
@@ -32,6 +40,36 @@
 std::string Corta(const std::string& texto, int tamanho) {
     // The cut happens after trimming; a text shorter than tamanho is kept whole.
     return Apara(texto).substr(0, tamanho);
+}
+
+// The fields that hold a number and nothing else. The house number stays out, since it may carry
+// a letter or a complement, as in "12-A".
+bool EhNumerico(const CampoSintegra& c) {
+    return c.valor == &DadosSintegra::cep || c.valor == &DadosSintegra::telefone ||
+           c.valor == &DadosSintegra::fax;
+}
+
+// The bare digits of a punctuated number that is too long for its field; any other text comes
+// back as it is. For example, "01310-100" does not fit the 8 characters of the CEP and becomes
+// "01310100"; "(11) 3333-4444" fits neither the 12 of the telephone nor the 10 of the fax and
+// becomes "1133334444".
+std::string SemMascara(const CampoSintegra& c, const std::string& texto) {
+    if (!EhNumerico(c)) return texto;
+    // The length is measured after trimming, as Corta trims before it cuts.
+    const std::size_t tamanho = static_cast<std::size_t>(c.tamanho);
+    const std::string numero = Apara(texto);
+    if (numero.size() <= tamanho) return texto;
+    std::string digitos;
+    for (const char letra : numero) {
+        if (letra >= '0' && letra <= '9') {
+            digitos += letra;
+        } else if (kMascara.find(letra) == std::string_view::npos) {
+            return texto;
+        }
+    }
+    // Digits that do not fit either are no better than the text itself.
+    if (digitos.empty() || digitos.size() > tamanho) return texto;
+    return digitos;
 }
 
 }  // namespace
@@ -58,7 +96,11 @@
     const plataforma::ArquivoIni ini(arquivo);
     DadosSintegra d;
     // The member pointer picks the DadosSintegra field that the entry belongs to.
-    for (const CampoSintegra& c : CamposSintegra()) d.*c.valor = Corta(ini.Le(kSecao, c.chave), c.tamanho);
+    for (const CampoSintegra& c : CamposSintegra()) {
+        // The punctuation goes before the cut, so that the cut finds a number that fits.
+        const std::string lido = ini.Le(kSecao, c.chave);
+        d.*c.valor = Corta(SemMascara(c, lido), c.tamanho);
+    }
     d.uf = Corta(ini.Le("ECF", "UF"), kTamanhoUF);
     // Tests whether the trimmed value starts with '1'. "1", " 1" and "10" set the flag, while "0",
     // "" and "true" leave it clear.
@@ -71,7 +113,10 @@
 
 bool GravaDadosSintegra(const std::string& arquivo, const DadosSintegra& d, std::string& erro) {
     plataforma::ArquivoIni ini(arquivo);
-    for (const CampoSintegra& c : CamposSintegra()) ini.Grava(kSecao, c.chave, d.*c.valor);
+    for (const CampoSintegra& c : CamposSintegra()) {
+        // A long number is stored in the form in which LeDadosSintegra gives it back.
+        ini.Grava(kSecao, c.chave, SemMascara(c, d.*c.valor));
+    }
     // A cleared flag is written as an empty value, which LeDadosSintegra reads back as clear.
     ini.Grava(kSecao, kFlag60I, d.flag60I ? "1" : "");
     ini.Grava(kSecao, kFlag60D, d.flag60D ? "1" : "");
